A visible window opens at exactly the configured size, even when the desktop is smaller. The default portrait window is 1280 units high, so on a 1080 unit desktop its lower part, where touch buttons often sit, ends up out of reach. There is also no key to fill the screen.

A visible window that is too large for the free desktop area should open shrunk to fit it, frame included, with its proportions kept. Alt+Enter should switch full screen on and off without the game seeing that Enter, and should end any mouse press in progress. Hidden windows keep their exact size.

`Open` passes `config.width` and `config.height` straight to `SDL_CreateWindow` and only checks that a window came back. Nothing between that call and `SDL_GL_CreateContext` compares the size with the desktop. The default `WindowConfig` is 720 by 1280, which is portrait and taller than a common 1080 unit display. Some window managers may shrink such a window on their own, but this code does not ask for that and cannot rely on it.

Take a 1920 by 1080 desktop with a 40 unit panel and a 30 unit title bar. Today the request is 720 by 1280, which is 200 units more than the whole display height before the panel and the frame are even counted. The free area inside the frame is 1010 units high, so the window should become 1010 high and about 568 wide, because 720 * 1010 / 1280 is 568.125. The exact rounding of the width is up to `LetterboxViewport`.

That function already computes the largest rectangle of a given aspect centred in an area, which is precisely the question here. I reuse it with the free desktop area as the drawable and the window size as the logical size, instead of writing a second piece of aspect arithmetic. Its origin is bottom-left while SDL places windows from the top-left. The rectangle is centred, though, so the offset from either edge agrees to within a unit of rounding, and I can add `fit.x` and `fit.y` directly.

I do the fitting right after creation, not before it. The space a window needs includes its frame, and SDL can only report the frame for a window that exists, through `SDL_GetWindowBordersSize`. Fitting the requested numbers beforehand would leave the title bar to guesswork. The cost is that an oversized window may appear briefly at its full size before it shrinks. No frame has been drawn at that point, so I accept it.

A window that already fits must not move or change, so `FitToDesktop` returns early when both sides are within the area. Resizing therefore only ever shrinks: if at least one side is too long, the largest rectangle of the same aspect inside the area is smaller than the window. If SDL cannot name the display or its usable bounds, the window stays as it was created. If only the frame size is unavailable, the four borders count as zero and the fit uses the usable area alone.

Hidden windows are left out deliberately. According to the `hidden` field's own comment, tests and benchmarks use it to draw without showing anything, and they may well depend on the exact pixel size. Nobody has to reach the bottom of a window that is not on a screen, so fitting it would bring nothing and could change captured pictures. That is why the call in `Open` is guarded by `config.hidden`.

Some callers will notice the difference. A few benchmarks open a plain `WindowConfig{}`, which is visible, so on a small desktop they will now draw fewer pixels than before. Their figures from such a machine are then not comparable with figures from a large display. On a desktop with enough room nothing changes for them. I still have to check that no test opens a visible window and expects 720 by 1280 on a small virtual display.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop keeps its resolution, and the window simply covers it. The drawing code asks for the drawable size, so the letterbox should follow the new size without further work. Whether the window is in full screen now is read from `SDL_GetWindowFlags`, so there is no second copy of that state to fall out of step. If SDL refuses the switch, a warning is logged and the window carries on as it is.

Alt+Enter is the usual desktop chord, and it costs the game less than a function key. F11 has a `KeyCode` of its own and could be in use, while Alt is not among the keys the game is given. Today the key case maps the key and injects it without looking at modifiers, so Alt+Enter reaches the game as a plain `KeyCode::Return`. A confirm button would fire on every switch if I left that as it is, so the down has to be kept back.

The matching up has to be kept back too, and here the modifier is no help. A player often lets go of Alt first, and then the up arrives with no Alt in its modifiers. With the present lines the sequence Alt down, Return down, Alt up, Return up gives the game one Return down and one Return up. With the new lines the down stores its keysym in `fullScreenKey` and switches the mode, the up matches that keysym, and the game gets neither.

I remember the keysym and not just a flag, because Return and the keypad Enter both map to `KeyCode::Return`. With a flag, holding plain Return and then pressing Alt with the keypad Enter could discard the wrong up and leave Return held in the game. If a layer swallows the up of the chord, the stored key goes stale. The next plain down of that same key clears it and is injected as usual, so its own up goes through as well. Auto-repeat is still ignored, so holding the chord does not make the screen flip back and forth.

The remembered key lives in the file's unnamed namespace, since the class is documented as one window per process and this way its declaration stays untouched. Member functions would be tidier if there were ever several windows, but that is not the case here. The two helpers only need the `SDL_Window*`, so free functions are enough for them.

Switching the mode during a mouse press needs care. Pointer positions are converted using the current window size, so the same mouse position would suddenly mean a different logical point, and a drag would jump. The focus-loss branch already solves a related problem by lifting the finger where it is. I move that into a local `liftFinger` and call it from both places, before the switch in the new one, so the up is still converted with the old size. The real button release afterwards finds `pressed_` false and does nothing. The comment on the sprite scale also needs correcting, because sprites are rasterised for the opening size and full screen stretches them from there.

A test should push a Return down with `KMOD_ALT` set and then an up without it, and check that `Input` sees neither. A second case should send the plain pair afterwards and expect both, and a third should switch during a press and expect exactly one up. For the size, a hidden window should keep the size it was configured with. The visible case depends on the display, so it should compare the window with the usable bounds instead of fixed numbers.

@@ -4,7 +4,9 @@
  * then Present, with ReadPixels or Screenshot between the last two, as they read the back buffer.
  * Mouse positions pass through Pointer into logical pixels and on to Press, where replayed input
  * joins. The list of layers is walked backwards for input and forwards for drawing, so the layer
- * drawn last is asked first.
+ * drawn last is asked first. A visible window is shrunk on opening until it fits the free part of
+ * the desktop. Alt+Enter belongs to the window, unless a layer swallows it: it switches full
+ * screen, and the game gets neither the down nor the up of that Enter.
  */
 #include "engine/window/Window.h"
 
@@ -55,6 +57,44 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     default: return KeyCode::None;
   }
+}
+
+// The key whose down switched full screen, until its up arrives. Kept by keysym, because Return and
+// the keypad's Enter share one KeyCode and may be held together. There is one window per process,
+// so one variable is enough.
+SDL_Keycode fullScreenKey = SDLK_UNKNOWN;
+
+// Shrinks a window that is larger than the free part of its display, keeping its proportions, and
+// centres it there. A window that fits is left alone. With 1010 units of height free, 720 by 1280
+// becomes 1010 high and about 568 wide.
+void FitToDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  // The usable bounds leave out panels and docks.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL's window size and position are those of the content, so the frame is taken off the area.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  if (area.w < 1 || area.h < 1 || (w <= area.w && h <= area.h)) return;
+  // The same question as the letterbox: the largest rectangle of this aspect, centred in an area.
+  // Being centred, it has the same offsets from the top as from the bottom, up to rounding.
+  const Viewport fit = LetterboxViewport(area.w, area.h, w, h);
+  SDL_SetWindowSize(window, fit.width, fit.height);
+  SDL_SetWindowPosition(window, area.x + fit.x, area.y + fit.y);
+}
+
+// Full screen covers the desktop at its own resolution, without a change of video mode. SDL brings
+// back the earlier size and place when it ends.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                              config.height, flags);
   if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  // Only now, because SDL knows the frame's size only for an existing window. Hidden windows keep
+  // the exact size asked for, whatever display they happen to be on.
+  if (!config.hidden) FitToDesktop(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
@@ -112,7 +155,8 @@
   }
   // SDL sends SDL_TEXTINPUT events only while text input is started.
   SDL_StartTextInput();
-  // Sprites are rasterised at the size this window draws them.
+  // Sprites are rasterised at the size this window draws them as it opens; a later resize or full
+  // screen scales those pixels.
   SpriteAtlas::SetPixelScale(static_cast<float>(ScreenViewport().height) / static_cast<float>(std::max(1, Screen::Height())));
   return true;
 }
@@ -183,6 +227,14 @@
 bool Window::PumpEvents() {
   if (!window_) return false;
   bool open = true;
+  // Ends a press at the mouse's present position, for when its real release cannot be used.
+  auto liftFinger = [this] {
+    if (!pressed_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    pressed_ = false;
+    Pointer(PointerType::Up, x, y);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     bool swallowed = false;
@@ -214,24 +266,33 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
+      case SDL_KEYUP: {
         // Auto-repeat is skipped, so a held key gives one down and one up.
-        if (e.key.repeat == 0) {
-          const KeyCode k = MapKey(e.key.keysym.sym);
-          if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+        if (e.key.repeat != 0) break;
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const KeyCode k = MapKey(sym);
+        if (k == KeyCode::None) break;
+        const bool down = e.type == SDL_KEYDOWN;
+        if (down && k == KeyCode::Return && (e.key.keysym.mod & KMOD_ALT) != 0) {
+          fullScreenKey = sym;
+          // The new size would move the point under a resting mouse, so the press ends before it.
+          liftFinger();
+          ToggleFullScreen(window_);
+          break;
         }
-        break;
+        // The up is known by its key, since Alt is often released first. A plain down of that key
+        // means the up was missed, and goes to the game like any other.
+        const bool ofToggle = sym == fullScreenKey;
+        if (ofToggle) fullScreenKey = SDLK_UNKNOWN;
+        if (down || !ofToggle) Input::InjectKey(k, down);
+        break;
+      }
       case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SimulateFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           Application::SimulateFocus(false);
-          if (pressed_) {  // the release will never arrive; lift the finger where it is
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            pressed_ = false;
-            Pointer(PointerType::Up, x, y);
-          }
+          liftFinger();  // the release will never arrive
         }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
